When the application is in the background for more than five seconds, every loop iteration sleeps for ten milliseconds. Both numbers are fixed in the program, although the update step is configurable. A user who plays in a window beside other work cannot switch the throttle off, and one who wants an idle game to use less processor time cannot strengthen it.

Please make both configurable in seconds: `app/@background_grace` from 0 to 86400, and `app/@background_sleep` from 0 to 1, where 0 means no sleep. Out-of-range values should give a warning and the default. Without these settings, behaviour must stay the same.

The background throttle rests on two compile-time constants, `kBackgroundGraceMilliseconds` at 5000 and `kBackgroundSleepMilliseconds` at 10. `LoopIteration` compares the activity timer with the first and passes the second to `platform::Sleep`. Neither value can be influenced from outside, while the update step next to them already comes from `app/@dt` through a `ConfigValueReadOnly<float>`. The need is therefore simple: the throttle is a trade between processor use and smoothness in the background, and the right balance depends on the player's machine and habits.

I follow the pattern that `app/@dt` sets. Two more read-only float values are declared beside it, expressed in seconds so that the `app` settings share one unit. `Initialize` converts them once, right after the configuration files are loaded and next to the conversion of the step. The results live in `App_Impl_` as milliseconds. Reading the settings inside `LoopIteration` would also work, but it would repeat the range check on every pass and could log the same warning endlessly. The members start at the default constants, so an iteration that runs before `Initialize` still has sensible values.

The conversion cannot simply reuse `step_milliseconds`. That function takes whole milliseconds plus one, which is right for a step that must not be zero but wrong here, because 0 has to mean no sleep. Plain truncation is also wrong: the float nearest to 0.01 is slightly below it, so multiplying by 1000 and cutting off the fraction gives 9 instead of 10. Rounding with `std::lround` gives 10 for the default sleep and 5000 for the default grace, which keeps an unconfigured program exactly where it is today.

The range check needs an upper bound as well as a lower one. The sleep happens on the thread that runs the loop, so a sleep of a minute would leave the window unresponsive for that minute, even when the player comes back to it. One second is a generous ceiling that still lets the window react. The grace period only delays the throttle, so a day is allowed, and 86400000 milliseconds fits a 32-bit unsigned integer. The check is written as a negated "within range" condition, so that a value that is not a number fails it too and never reaches the rounding.

Some concrete values show the difference. With `app/@background_sleep` set to 0.05, the present code ignores the setting and sleeps 10 milliseconds, while the new code sleeps 50. With 2, the new code warns that 2 is not from 0 to 1 seconds and keeps 10 milliseconds. With 0, it does not call `platform::Sleep` at all; I test for that explicitly, because a sleep of zero may still give up the time slice. With `app/@background_grace` set to 0, the comparison remains a strict greater-than, so the throttle begins once the activity timer has passed zero milliseconds.

Two consequences are worth knowing. A positive sleep below half a millisecond rounds to 0 and so switches the throttle off, which is close enough to what such a value asks for. A long sleep can also slow the game itself: a tick makes up at most `kMaxStepsPerTick` steps, which is 5, and with the default step of 33 milliseconds that is 165 milliseconds. Sleeping longer than that in the background loses game time. That is the existing rule for stalls, and someone who picks such a sleep is asking for a mostly idle program, so I do not lower the ceiling for it.

No caller has to change. The screens that use `step_time()` get the same step as before, since the new values touch neither the step nor the public interface.

A test should pin down the defaults first: without the settings, no sleep until more than 5000 milliseconds have passed, then 10 milliseconds per iteration. Further cases should cover a valid pair, a sleep of 0, and a negative or too large value falling back to its default. Whether the tests can observe `platform::Sleep` directly still has to be checked; measuring the platform clock around an iteration is probably the alternative.

@@ -36,15 +36,36 @@
 namespace {
 
 ConfigValueReadOnly<float> g_step_seconds("app/@dt", 0.032f);
+ConfigValueReadOnly<float> g_background_grace_seconds("app/@background_grace", 5.0f);
+ConfigValueReadOnly<float> g_background_sleep_seconds("app/@background_sleep", 0.01f);
 ConfigValueReadOnly<bool> g_use_visual_holders("app/@use_visual_property_holders", false);
 ConfigValueReadOnly<bool> g_debug_keys("debug/@debug_keys", false);
 
 constexpr float kDefaultStepSeconds = 0.032f;
 // At most this many steps per tick: a stall is not made up for.
 constexpr std::uint64_t kMaxStepsPerTick = 5;
-// In the background for longer than this, each iteration sleeps.
-constexpr std::uint64_t kBackgroundGraceMilliseconds = 5000;
-constexpr std::uint32_t kBackgroundSleepMilliseconds = 10;
+// In the background for longer than the grace, each iteration sleeps: the
+// defaults of "app/@background_grace" and "app/@background_sleep".
+constexpr std::uint32_t kDefaultBackgroundGraceMilliseconds = 5000;
+constexpr std::uint32_t kDefaultBackgroundSleepMilliseconds = 10;
+// The most either may be. The sleep holds up the window's messages too, so
+// it stays short enough for the window to answer.
+constexpr float kMaxBackgroundGraceSeconds = 86400.0f;
+constexpr float kMaxBackgroundSleepSeconds = 1.0f;
+
+// A background setting's seconds in milliseconds, rounded (0.01f is a little
+// less than 0.01). A value outside 0 to max_seconds, or not a number, gives
+// the default, with a warning.
+std::uint32_t background_milliseconds(const char* setting, float seconds, float max_seconds,
+                                      std::uint32_t default_milliseconds)
+{
+    if (!(seconds >= 0.0f && seconds <= max_seconds)) {
+        log_warning << setting << ": " << seconds << " is not from 0 to " << max_seconds << " seconds; "
+                    << default_milliseconds / 1000.0 << " is used" << std::endl;
+        return default_milliseconds;
+    }
+    return std::uint32_t(std::lround(double(seconds) * 1000.0));
+}
 
 // The step length of "app/@dt" seconds: its whole milliseconds plus one. A
 // value that is no length (negative, not a number, beyond counting) would
@@ -152,6 +173,9 @@
     std::uint64_t m_update_step = 10;
     std::uint64_t m_accumulator = 0;
     std::uint64_t m_last_tick_time = 0;
+    // The background throttle in milliseconds; a sleep of 0 switches it off.
+    std::uint32_t m_background_grace = kDefaultBackgroundGraceMilliseconds;
+    std::uint32_t m_background_sleep = kDefaultBackgroundSleepMilliseconds;
     platform::WNDPROC m_old_window_proc = nullptr;
     std::string m_config_name = "config";
     std::string m_common_properties_file = "xml/properties.xml";
@@ -349,6 +373,12 @@
     load_config_files(application_config_path(), user_config_path(), local_user_config_path());
     m_impl->m_user_config_loaded = true;
     m_impl->m_update_step = step_milliseconds(g_step_seconds.value());
+    m_impl->m_background_grace =
+        background_milliseconds("app/@background_grace", g_background_grace_seconds.value(),
+                                kMaxBackgroundGraceSeconds, kDefaultBackgroundGraceMilliseconds);
+    m_impl->m_background_sleep =
+        background_milliseconds("app/@background_sleep", g_background_sleep_seconds.value(),
+                                kMaxBackgroundSleepSeconds, kDefaultBackgroundSleepMilliseconds);
     developerKeysOn = g_debug_keys.value();
     SetDeveloperToolsAllowed(g_debug_keys.value());
     VivraAppBase::Initialize();
@@ -392,8 +422,8 @@
     }
     if (activity.is_paused())
         activity.restart();
-    if (activity.milliseconds() > kBackgroundGraceMilliseconds)
-        platform::Sleep(kBackgroundSleepMilliseconds);
+    if (m_impl->m_background_sleep > 0 && activity.milliseconds() > m_impl->m_background_grace)
+        platform::Sleep(m_impl->m_background_sleep);
     return true;
 }
 
